When a check in the panel tests fails, the output often does not say what the panel drew. An exact colour mismatch or a wrong image size prints as raw bytes. The tolerant colour checks either give no colour or name one from a second grab, without its alpha. A missing title label, top line or edgeless background is not reported before its frame is read, so the run may crash there.

Failures should state the compared value and the expected one in readable form, and report those missing views clearly. No check may become weaker.

The drawing tests read pixels from a grabbed backdrop and compare them in two ways. Where the result must be the untouched magenta or plain black, they use EXPECT_EQ on two QColor values, except for the white case of ColourMeanings, which goes through near() with the rest of its table. Where rounding matters, they use EXPECT_TRUE on near(). Both forms decide correctly whether a panel is right, but neither says well what went wrong. The weakness is in the failure output, so I want to keep every comparison and change what it reports.

With EXPECT_EQ, the cause is that GoogleTest does not know how to print a QColor. TestEnvironment.h supplies printers for QString and QByteArray only, so a QColor falls back to a dump of its bytes. The same holds for QSizeF, which the two imageSize() checks compare. Someone who reads such a failure has to decode memory to learn that a row drew grey instead of magenta.

The near() checks have a different fault. near() returns a bool, so the macro itself can only say that true was expected. Two of the checks therefore append s.centre().name(), but centre() grabs the backdrop again on each call. The colour in the message then comes from a second rendering, not from the one that was compared. If the painting is unstable, the message can even name the expected colour. Also, name() without an argument leaves out alpha, although near() compares alpha too.

The half-grey case in DrawsItsColourExceptWhite shows the gap. Suppose the panel wrongly honours the alpha of 0.0f and paints nothing. Today the output says that near(...) was false and adds "alpha is not used", with no colour at all. With the new checks the same failure reads "drew #ffff00ff (the backdrop), expected about #ff808080". That tells the reader at once that the panel stayed transparent, which is a different bug from a wrong shade.

I solve this with small functions that return testing::AssertionResult: isColour for exact equality, isNearColour for the tolerant comparison and isSize for image sizes. Each takes the value as an argument, so centre() runs once per check and the message is built from the very value that was compared. EXPECT_TRUE already understands AssertionResult and prints its message, so the checks still read as one line each.

The obvious alternative is a PrintTo overload for QColor and QSizeF, in the style of the ones in TestEnvironment.h. Defined in this file alone, it would make the GoogleTest printing templates for those types differ between translation units of one test program, which breaks the one-definition rule as soon as another test prints a QColor. It would also do nothing for near(), which hands the macro only a bool. Functions in the anonymous namespace avoid both problems.

The strictness has to stay as it is. isColour uses the same operator== that EXPECT_EQ applies, so the backdrop and black checks remain exact and do not slide into the one-step slack of near(). isSize likewise uses the equality of QSizeF. isNearColour calls near() and adds one condition, that the drawn colour is valid.

That condition matters because QImage::pixelColor returns an invalid QColor for a point outside the image. An invalid QColor has zero red, green and blue and full alpha, so near() takes it for opaque black, and its name looks like black as well. If a panel were placed off the backdrop, a message saying that it drew black would mislead. colourText therefore says "no colour (a point outside the image)", and isNearColour refuses such a value outright. The expected colours in these tests are all valid, so nothing that passes today is affected.

The text also marks the backdrop by name. Magenta is a sentinel here: kBackdrop means that nothing was painted, and the reader should not have to remember its hex value. Because colourText is used for both sides of the message, a failure of the rounded corner check says that the backdrop was expected and gives the colour found instead.

The other group of weak failures concerns child views. The title of the row with an icon is fetched with value(0), which yields null when no label matches, and that null goes straight into ViewFrame::frame. The frames of topLineView() and of the edgeless panel's backgroundView() are also read without a check, and both accessors return plain pointers taken from guarded members that may be null. ViewFrame::frame probably dereferences its argument, so a missing view would probably end the whole run instead of failing one test. An ASSERT with a short message before each of these reads stops just that test and names the missing view. For the title I assert only that the list is not empty, since the present line requires no more than that.

The new messages are worth pinning down themselves, because a helper that formats wrongly would only show it on the day something else breaks. A small test compares the exact text for a magenta and black mismatch, and for 30 x 20 against 30 x 30. It also fixes the tolerance: a red of 129 against 128 passes, while 130 against 128 fails and names both colours. Finally, it checks that an invalid colour is not accepted as black. This test needs no widget, so it does not depend on how the panels paint.

In ColourMeanings the message keeps the three input components, because several cases share that one line and the components tell them apart. For the input 0,0,1, a panel that painted real blue would now report "drew #ff0000ff, expected about #ffd1d1d1" next to "for 0,0,1". Today the same failure ends in "0,0,1 drew #0000ff" and leaves the reader to work out the expected grey. The panels themselves need no change, and all existing expectations keep their values.

@@ -55,19 +55,57 @@
   void ViewDelegate_Click(NSActionColorView* view, int32_t tag) override { clicks.append({view, tag}); }
 };
 
+// A colour as the failure messages give it: with its alpha, which the checks compare as well.
+std::string colourText(const QColor& colour) {
+  // The name of an invalid colour would read as black.
+  if (!colour.isValid()) return "no colour (a point outside the image)";
+  const std::string name = colour.name(QColor::HexArgb).toStdString();
+  return colour == kBackdrop ? name + " (the backdrop)" : name;
+}
+
+// The checks below take each value once, so that a failure reports the very value that was compared
+// and not the result of a second grab.
+testing::AssertionResult isColour(const QColor& drawn, const QColor& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew " << colourText(drawn) << ", expected " << colourText(expected);
+}
+
+// The same with the slack of near(), which alone would take an invalid colour for opaque black.
+testing::AssertionResult isNearColour(const QColor& drawn, const QColor& expected) {
+  if (drawn.isValid() && near(drawn, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew " << colourText(drawn) << ", expected about " << colourText(expected);
+}
+
+testing::AssertionResult isSize(const QSizeF& size, const QSizeF& expected) {
+  if (size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << size.width() << " x " << size.height() << ", expected "
+                                     << expected.width() << " x " << expected.height();
+}
+
 }  // namespace
+
+// The messages are seen only when a panel is broken, so their text is pinned down here.
+TEST(PanelChecks, FailuresNameBothValues) {
+  EXPECT_STREQ(isColour(kBackdrop, QColor(Qt::black)).message(), "drew #ffff00ff (the backdrop), expected #ff000000");
+  EXPECT_STREQ(isSize(QSizeF(30, 20), QSizeF(30, 30)).message(), "is 30 x 20, expected 30 x 30");
+  // One step of difference is rounding, two steps are another colour.
+  EXPECT_TRUE(isNearColour(QColor(129, 128, 128), QColor(128, 128, 128)));
+  EXPECT_STREQ(isNearColour(QColor(130, 128, 128), QColor(128, 128, 128)).message(),
+               "drew #ff828080, expected about #ff808080");
+  EXPECT_FALSE(isNearColour(QColor(), QColor(Qt::black))) << "a point outside the image is not black";
+}
 
 TEST(NSColorView, DrawsItsColourExceptWhite) {
   OnBackdrop<NSColorView> s({10, 10, 100, 50});
-  EXPECT_EQ(s.centre(), kBackdrop) << "a new panel draws nothing";
+  EXPECT_TRUE(isColour(s.centre(), kBackdrop)) << "a new panel draws nothing";
   s.panel->setBackgroundColor(0.32f, 0.27f, 0.25f);
-  EXPECT_TRUE(near(s.centre(), platform::Colors::rgb(0.32, 0.27, 0.25))) << s.centre().name().toStdString();
+  EXPECT_TRUE(isNearColour(s.centre(), platform::Colors::rgb(0.32, 0.27, 0.25)));
   s.panel->setBackgroundColor(0.5f, 0.5f, 0.5f, 0.0f);
-  EXPECT_TRUE(near(s.centre(), platform::Colors::rgb(0.5, 0.5, 0.5))) << "alpha is not used";
+  EXPECT_TRUE(isNearColour(s.centre(), platform::Colors::rgb(0.5, 0.5, 0.5))) << "alpha is not used";
   // White stands for no colour: it makes the panel transparent again even after another colour was
   // drawn.
   s.panel->setBackgroundColor(1, 1, 1);
-  EXPECT_EQ(s.centre(), kBackdrop);
+  EXPECT_TRUE(isColour(s.centre(), kBackdrop)) << "white draws nothing";
 }
 
 // Two inputs are codes and not paint: white draws nothing, and full blue draws a light grey of
@@ -85,7 +123,7 @@
   for (const auto& c : cases) {
     OnBackdrop<NSActionColorView> s({10, 10, 150, 40});
     s.panel->setBackgroundColor(c.r, c.g, c.b);
-    EXPECT_TRUE(near(s.centre(), c.drawn)) << c.r << "," << c.g << "," << c.b << " drew " << s.centre().name().toStdString();
+    EXPECT_TRUE(isNearColour(s.centre(), c.drawn)) << "for " << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -96,8 +134,9 @@
   const QPoint corner = s.panel->geometry().topLeft();
   // The corner pixel lies outside the rounding, while the point 10 further in on both axes is
   // filled.
-  EXPECT_EQ(image.pixelColor(corner), kBackdrop);
-  EXPECT_EQ(image.pixelColor(corner + QPoint(10, 10)), QColor(Qt::black));
+  EXPECT_TRUE(isColour(image.pixelColor(corner), kBackdrop)) << "the corner pixel stays unpainted";
+  EXPECT_TRUE(isColour(image.pixelColor(corner + QPoint(10, 10)), QColor(Qt::black)))
+      << "the row is filled inside its corner";
 }
 
 TEST(NSActionColorView, EveryPressReportsTheTag) {
@@ -135,11 +174,13 @@
   withIcon.setUpUI(8, icon, "Live");
   ASSERT_TRUE(withIcon.imageView());
   EXPECT_EQ(ViewFrame::frame(withIcon.imageView()), (Rect{8, 0, 30, 30}));
-  EXPECT_EQ(withIcon.imageView()->imageSize(), QSizeF(30, 30));
+  EXPECT_TRUE(isSize(withIcon.imageView()->imageSize(), QSizeF(30, 30)));
   // Read after setUpUI has shown the picture at 30 by 30, so a resize of the shared image itself
   // would be caught here.
   EXPECT_NE(icon->size(), QSizeF(30, 30)) << "the shared image keeps its own size";
-  EXPECT_EQ(ViewFrame::frame(childrenOf<BaseNSLable>(&withIcon, 2).value(0)), (Rect{38, 0, 170, 20}));
+  const auto titles = childrenOf<BaseNSLable>(&withIcon, 2);
+  ASSERT_FALSE(titles.isEmpty()) << "the row with an icon has no title label";
+  EXPECT_EQ(ViewFrame::frame(titles[0]), (Rect{38, 0, 170, 20}));
 }
 
 // The body is inset by 10 on each side: 500 - 20 = 480 and 400 - 20 = 380. The reported content
@@ -162,6 +203,7 @@
   const auto frameImages = childrenOf<platform::ImageView>(&panel);
   EXPECT_EQ(frameImages.size(), 11);
   EXPECT_EQ(panel.childAt(250, 200), panel.bodyView()) << "the body lies above the bands";
+  ASSERT_TRUE(panel.topLineView()) << "the panel has no top line";
   const Rect topLine = ViewFrame::frame(panel.topLineView());
   EXPECT_EQ(topLine.x, 10);
   // y counts up, so a maximum of 400 means that the line touches the panel's top edge.
@@ -176,6 +218,7 @@
   EXPECT_EQ(ViewFrame::frame(edged.backgroundView()), (Rect{0, 0, 300, 190}));
   EXPECT_NE(edged.backgroundView()->image(), GlobalFunctions::GetImage("dialog_bg2")) << "a fresh image";
   BaseSkinBgView plain({0, 0, 300, 200}, false);
+  ASSERT_TRUE(plain.backgroundView()) << "the panel without an edge has no background";
   EXPECT_EQ(ViewFrame::frame(plain.backgroundView()), (Rect{0, 0, 300, 200}));
-  EXPECT_EQ(plain.backgroundView()->imageSize(), QSizeF(300, 200));
-}
+  EXPECT_TRUE(isSize(plain.backgroundView()->imageSize(), QSizeF(300, 200)));
+}
